A `PatternTemplate` can hold a number that matches no enumerator, for instance after a cast from a stored integer. Today `texture` gives such a value a light texture with empty fields, but `assetName` and `asset` build a file name from whatever `toString` returns for it, so the path need not belong to any template image. Please treat such a value as `plain` in `assetName`, `asset`, `background` and `texture`, so that image path, background and drawn texture agree. Results for the existing templates must stay exactly as they are.

The functions here all take a `PatternTemplate` and assume that it is one of the enumerators. C++ does not guarantee that. If `PatternTemplate` is a scoped enum, as its qualified use suggests, then any `int` cast to it is a legal value, and no check happens at the cast. The likely source of a bad value is a template number that was saved and read back, perhaps after a template was removed or by an older version of the program. Whether such a cast exists in the program still has to be checked, but these functions should give a sensible answer either way.

The weak spot is `assetName`. It calls `toString(value)`, expects text of the form "PatternTemplate.<name>", and takes the part after the dot with `section(u'.', 1)`. Nothing in that step confirms that a name came back. What `toString` does with a number that has no enumerator is decided elsewhere, and I would rather not depend on it. It may return an empty string, a bare number or some placeholder, and it might even assert.

Take `static_cast<PatternTemplate>(99)` as an example. If `toString` returns text without a dot for it, `section(u'.', 1)` yields an empty string. The file name is then just ".png", and `asset` turns that into "templates/.png". If `toString` returns something with a dot, the path is built from the text after the first dot instead. In neither case does the path lead to a real template image, and the caller gets no sign that anything went wrong.

The other two functions already lean towards a sensible answer, but only by accident. `background` returns `PatternBackground::light` for any text that does not end in "Dark", which an unknown value's text is unlikely to do. In `texture`, the unknown value falls past the switch in `lightFields` and reaches the final `return {}`, so it gets empty fields and no dark fill. The same input can therefore be drawn as a bare light page while its image path points at nothing.

I want a single decision about what an unknown value means, and `plain` is the natural choice. It matches the empty, light texture that such a value receives now, and it is the least surprising page to show. A small file-local helper, `orPlain`, returns a listed template unchanged and maps anything else to `PatternTemplate::plain`. With it, the value 99 gives "plain.png" from `assetName` and "templates/plain.png" from `asset`, whatever `toString` would have said about 99, because `toString` is then called only with `plain`.

I considered testing the text instead, for example treating an empty name as "plain" inside `assetName`. That only works for one possible behaviour of `toString`, and it would leave `background` dependent on what `toString` returns for an unknown value. A numeric range check against the first and last enumerators is shorter, but it relies on the order and contiguity of the enum, and it would silently go stale if a template were appended. Throwing is also possible, but callers probably do not expect an exception from functions that only look up a path or a colour, and a page with a slightly wrong background is better than one that fails to open.

So `orPlain` is a switch over the enumerators with no `default` label. The price is a second list of templates next to the one in `lightFields`. In return, a compiler that warns about unhandled enumerators points at the list when a template is added. That matters, because a new template missing from `orPlain` would be treated as `plain` everywhere, so the comment on the helper has to say so. Before relying on the list, I should compare it with the enum's declaration to confirm that it is complete.

For the templates in the list, `orPlain` is the identity, so the rest of each function sees the same input as before. `quadSimpleDark` is a useful check: the name taken from `toString` is still "quadSimpleDark", the file name is still quad_simple_dark.png, and `background` still finds the "Dark" suffix and returns `PatternBackground::dark`. In `texture`, that still leads to `fields.boxColor = kBlack`.

In `texture` I replace `value` at the top, before `lightFields` is called, so that the fields and the dark check work from the same template. I expect `plain` to have no fields of its own, in which case the texture for an unknown value does not change. The gain is that it follows `plain` if that template ever gets fields. The final `return {}` in `lightFields` has to stay so that the function returns on every path, but it no longer handles unknown input, and a comment there should explain this. The comment at the top of the file should state the fallback too.

A test should cast a number well outside the enum, such as 99, and also a negative one, and check that `assetName`, `asset` and `background` return the same as for `PatternTemplate::plain`. If `SurfaceTexture` can be compared, the textures should be compared as well. It should also go through the existing templates and pin down their file names and backgrounds, because a template left out of `orPlain` would show up there as an unexpected "plain.png".

@@ -2,15 +2,44 @@
  * Derives the image path, the background and the drawable texture of each built-in pattern
  * template. The path and the background are read from the enumerator's name, so renaming one
  * changes both. A texture starts from the fields shared by a light and dark pair, and the dark
- * twin then gets its own fill and, where needed, line colours.
+ * twin then gets its own fill and, where needed, line colours. A value that matches no
+ * enumerator, such as one cast from an outdated number, is treated as plain throughout.
  */
 #include <quillet_api/models/texture/pattern_template.h>
 
 namespace quillet {
 
+namespace {
+
+// Returns value if it is one of the templates, and plain for any other number that was cast to
+// the enum. A new template must be listed here, or it gets the path, background and texture of
+// plain. The switch has no default, so that the compiler can warn about a missing one.
+PatternTemplate orPlain(PatternTemplate value) {
+  switch (value) {
+    case PatternTemplate::plain:
+    case PatternTemplate::plainDark:
+    case PatternTemplate::ruled:
+    case PatternTemplate::ruledDark:
+    case PatternTemplate::ruledSimple:
+    case PatternTemplate::ruledSimpleDark:
+    case PatternTemplate::quad:
+    case PatternTemplate::quadDark:
+    case PatternTemplate::quadSimple:
+    case PatternTemplate::quadSimpleDark:
+    case PatternTemplate::music:
+    case PatternTemplate::musicDark:
+    case PatternTemplate::dotted:
+    case PatternTemplate::dottedDark: return value;
+  }
+  return PatternTemplate::plain;
+}
+
+}  // namespace
+
 QString assetName(PatternTemplate value) {
-  // toString gives "PatternTemplate.<name>".
-  const QString name = toString(value).section(u'.', 1);
+  // toString gives "PatternTemplate.<name>" for a template. Its text for any other number is not
+  // relied on, since that could give a path without an image.
+  const QString name = toString(orPlain(value)).section(u'.', 1);
   // Each capital becomes an underscore and its small letter, so quadSimpleDark gives
   // quad_simple_dark.png.
   QString out;
@@ -27,9 +56,11 @@
 
 QString asset(PatternTemplate value) { return QStringLiteral("templates/") + assetName(value); }
 
-// A new dark template must end in "Dark", or texture leaves it with the light fill.
+// A new dark template must end in "Dark", or texture leaves it with the light fill. A value that
+// matches no template is light, as plain is.
 PatternBackground background(PatternTemplate value) {
-  return toString(value).endsWith(QStringLiteral("Dark")) ? PatternBackground::dark : PatternBackground::light;
+  const QString name = toString(orPlain(value));
+  return name.endsWith(QStringLiteral("Dark")) ? PatternBackground::dark : PatternBackground::light;
 }
 
 namespace {
@@ -67,12 +98,15 @@
               .boxXStroke = 5,
               .boxYStroke = 35};
   }
+  // Not reached for a listed template, and texture replaces any other value with plain first.
   return {};
 }
 
 }  // namespace
 
 SurfaceTexture texture(PatternTemplate value) {
+  // Replaced before the first use, so that the fields and the fill come from the same template.
+  value = orPlain(value);
   PatternTexture::Fields fields = lightFields(value);
   // Line colours not replaced here carry over, so ruledSimpleDark keeps its grey lines on black.
   if (background(value) == PatternBackground::dark) {
